A JPEG can state its resolution in more than one place, and writing a new resolution only takes care of one. If an Exif block comes before the JFIF segment, the old JFIF density stays and a second JFIF segment is added. Resolution tags in the Exif block keep their old values in any case, so programs disagree about the print size. After the resolution is written, JFIF segments in the JPEG header and the resolution tags already in Exif's main directory should state the same dots per inch. Absent Exif tags need not be added.

JpegWithResolution looks for the JFIF segment at one fixed position. It tests in[2] and in[3] for the APP0 marker and compares the bytes at offset 6 with "JFIF". If that matches, it sets the unit at offset 13 and the two densities at offsets 14 and 16. If it does not match, the function builds a new 18-byte APP0 segment, even when a JFIF segment stands a little further into the header. No step in this function looks at an Exif block.

The result can be a file that contradicts itself. Exif keeps its own XResolution, YResolution and ResolutionUnit in the first directory of its TIFF structure, and many programs read those before the JFIF density, or instead of it. The scan command calls WriteFileResolution when it has a positive dpi, so it relies on the finished file really stating that value. Whether its JPEG writer emits Exif still has to be checked, but this function accepts any JPEG and should not depend on that.

Take a header with SOI, then an Exif APP1 segment with XResolution and YResolution 72/1, then a JFIF segment with density 72, and a dpi of 300. Today in[3] is 0xE1, so the fixed test fails. The output gains a JFIF segment that says 300, while the Exif tags and the second JFIF segment still say 72. With the new behaviour the output has the same length as the input, the one JFIF segment says 300 by 300 with unit 1, and both Exif rationals become 300/1.

The second example has JFIF first and Exif after it, with 118/1 and ResolutionUnit 3, which means centimetres. For a dpi of 600, the present code correctly sets the JFIF density to 600 and returns, leaving 118 per centimetre in Exif. That is close to 300 dpi, so a reader that prefers Exif prints the picture at twice the intended size. The new code writes 600/1 and also sets the unit to 2, inches. Changing the rationals without the unit would give 600 per centimetre, which is worse than the stale value.

The natural solution is to walk the header segments from offset 2 and treat each one according to its marker. Another fixed test for Exif in first position would repeat the same weakness, because comments and other application segments may come in between. The walk skips 0xFF fill bytes and otherwise advances by the segment length. It stops at SOS, at EOI, at a byte that is not 0xFF, or at a length that does not fit the file. Compressed picture data is therefore never searched for something that merely resembles a segment.

I considered removing the Exif block, since that would also end the contradiction. It would throw away the camera data, the date and the orientation for the sake of two numbers, so I reject it. Adding missing resolution tags is also the wrong trade. It would mean growing the directory and moving the offsets that point past it, whereas an Exif block without these tags does not state a competing resolution. Overwriting existing values in place keeps every segment length and every offset valid.

The Exif part needs its own number access, because a TIFF structure is either little-endian ("II") or big-endian ("MM"), and PutBE only writes the big-endian form. I add a small reader and a small writer that take the byte order as a parameter, and I leave the existing big-endian helpers as they are. The header has to show a valid byte order mark and the number 42 before anything is changed. If it does not, the Exif block stays untouched and the JFIF density is still written.

Each tag is changed only when its type is the expected one: RATIONAL for the two resolutions and SHORT for the unit. A rational lies outside its directory entry, so its offset must leave room for 8 bytes within the block. X and Y may point to the same rational, which does no harm because both receive the same value. If ResolutionUnit is absent, its default in TIFF is inches, so that case is correct without a new tag. The second directory describes the embedded thumbnail, so I leave it alone.

The value written to Exif is the same d that goes into JFIF, rounded and clamped to the range 1 to 65535. A finer fraction would fit in a rational, but then the two places could differ slightly for a fractional dpi, and agreement between them is the purpose here. A dpi of 299.6 therefore gives 300 in both.

For a JFIF segment directly after SOI, the acceptance test stays equivalent. The present code requires 18 bytes in the file, and the new one requires 16 bytes from offset 2. I check for JFIF before validating the segment length, so such a file is still accepted on the same terms. A JPEG without a JFIF segment still gets one, now with its Exif tags brought into line as well. If a file already carries two JFIF segments, both receive the new density.

Tests should pin down both segment orders and both byte orders, including a ResolutionUnit that starts as 3. They should also check that a JPEG with JFIF behind Exif keeps its length and still has exactly one JFIF segment. An Exif block without resolution tags should come through byte for byte, and so should a block whose rational offset points beyond its end. The two comments that mention only the JFIF density need to mention the Exif tags too.

@@ -1,7 +1,7 @@
 // A picture's resolution written into a PNG or JPEG file after the writer
-// made it: PNG's pHYs chunk (pixels per metre), JPEG's JFIF density (dots
-// per inch). The file is rewritten through a safe save, so a failure leaves
-// it as it was.
+// made it: PNG's pHYs chunk (pixels per metre), JPEG's JFIF density and the
+// resolution tags of its Exif block (dots per inch). The file is rewritten
+// through a safe save, so a failure leaves it as it was.
 
 #include <algorithm>
 #include <cctype>
@@ -27,9 +27,22 @@
         v[at + size_t(i)] = uint8_t(x >> (8 * (bytes - 1 - i)));
 }
 
+// The same in a TIFF structure's byte order: little-endian when `le`.
+void PutTiff(std::vector<uint8_t>& v, size_t at, uint32_t x, int bytes, bool le) {
+    for (int i = 0; i < bytes; ++i)
+        v[at + size_t(i)] = uint8_t(x >> (8 * (le ? i : bytes - 1 - i)));
+}
+
 uint32_t GetBE(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) << 24 | uint32_t(v[at + 1]) << 16 | uint32_t(v[at + 2]) << 8 |
            v[at + 3];
+}
+
+uint32_t GetTiff(const std::vector<uint8_t>& v, size_t at, int bytes, bool le) {
+    uint32_t x = 0;
+    for (int i = 0; i < bytes; ++i)
+        x = x << 8 | v[at + size_t(le ? bytes - 1 - i : i)];
+    return x;
 }
 
 // The PNG with its pHYs chunk (any old one dropped) right after IHDR.
@@ -60,18 +73,59 @@
     return at == in.size();
 }
 
+// Sets the resolution tags in the first directory of the Exif data at `base`
+// (its TIFF header), `size` bytes long. Tags it lacks are not added.
+void SetExifResolution(std::vector<uint8_t>& v, size_t base, size_t size, uint32_t d) {
+    if (size < 8) return;
+    const bool le = v[base] == 'I';
+    if ((!le && v[base] != 'M') || v[base + 1] != v[base]) return;
+    if (GetTiff(v, base + 2, 2, le) != 42) return;
+    const size_t dir = GetTiff(v, base + 4, 4, le);
+    if (dir > size - 2) return;
+    const size_t count = GetTiff(v, base + dir, 2, le);
+    for (size_t i = 0; i < count && dir + 2 + (i + 1) * 12 <= size; ++i) {
+        const size_t entry = base + dir + 2 + i * 12;
+        const uint32_t tag = GetTiff(v, entry, 2, le);
+        const uint32_t type = GetTiff(v, entry + 2, 2, le);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) { // X and YResolution, RATIONAL
+            const size_t value = GetTiff(v, entry + 8, 4, le);
+            if (value > size - 8) continue;
+            PutTiff(v, base + value, d, 4, le);
+            PutTiff(v, base + value + 4, 1, 4, le);
+        } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, SHORT
+            PutTiff(v, entry + 8, 2, 2, le); // inches
+        }
+    }
+}
+
 // The JPEG with its JFIF segment saying `dpi` (one added after SOI when
-// there is none).
+// there is none), and the resolution tags of its Exif block saying the same.
 bool JpegWithResolution(const std::vector<uint8_t>& in, double dpi, std::vector<uint8_t>& out) {
     if (in.size() < 4 || in[0] != 0xFF || in[1] != 0xD8) return false;
     const uint32_t d = uint32_t(std::clamp(std::lround(dpi), 1L, 65535L));
     out = in;
-    if (in.size() >= 18 && in[2] == 0xFF && in[3] == 0xE0 && std::memcmp(&in[6], "JFIF", 5) == 0) {
-        out[13] = 1; // dots per inch
-        PutBE(out, 14, d, 2);
-        PutBE(out, 16, d, 2);
-        return true;
+    bool jfif = false;
+    size_t at = 2;
+    while (at + 4 <= out.size() && out[at] == 0xFF) {
+        const uint8_t marker = out[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the picture data, the end
+        if (marker == 0xE0 && out.size() - at >= 16 && std::memcmp(&out[at + 4], "JFIF", 5) == 0) {
+            out[at + 11] = 1; // dots per inch
+            PutBE(out, at + 12, d, 2);
+            PutBE(out, at + 14, d, 2);
+            jfif = true;
+        }
+        const size_t len = size_t(out[at + 2]) << 8 | out[at + 3];
+        if (len < 2 || len > out.size() - at - 2) break;
+        if (marker == 0xE1 && len >= 8 && std::memcmp(&out[at + 4], "Exif\0", 6) == 0)
+            SetExifResolution(out, at + 10, len - 8, d);
+        at += 2 + len;
     }
+    if (jfif) return true;
     std::vector<uint8_t> app0 = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
     PutBE(app0, 12, d, 2);
     PutBE(app0, 14, d, 2);
